Working out the moves for a long, heavily reordered list is needlessly slow. For each row that moves, listSteps searches and shifts the list of kept rows again, so the work grows with the number of moves times the number of kept rows. It also looks for a longest rising run when removals and insertions alone already exceed the limit. Make both cases cheaper, so that models with many rows can refresh without a noticeable pause. Callers must get exactly the same steps in the same order, and nullopt for the same inputs as today.

The cost sits in move(), which keeps ranks as a real copy of the list. For one rank it searches for the current row with std::ranges::find, erases the element, searches again with find_if for the first in-order rank that is higher, and inserts the rank there. Each of these four operations is linear in the number of kept rows. The loop in listSteps calls move() once for each rank that is not in order, so the total is the number of moves times the number of kept rows.

The limit softens this but does not remove it. By the time the loop runs, the number of moves is at most mostSteps, yet the length of ranks has no such bound. With 5000 kept rows and 1000 moves, a single call can touch several million elements. The sessions, clients and projects models all use listSteps to compare old rows with new ones, probably on the thread that draws the view, so this time matters there.

The second waste is in the order of the work. The insertions are collected only after staying(ranks) has run, and the count is compared with mostSteps after that. Removals and insertions do not depend on the rising run at all. If they already exceed the limit together, the number of moves cannot change the answer, because it is never negative.

What I need from the list is not the list itself but two numbers per move: how many rows stand in front of the moving row, and how many stand in front of the place it goes to. Both are counts over a prefix. If I can name positions that never shift, a Fenwick tree answers such a count and takes an update in logarithmic time.

The positions can be fixed because of how the moves run. Ranks are handled from lowest to highest, so any rank that has already moved is lower than the current one. The first in-order rank above the current one is therefore always one that staying() has left in place, and those stand in rising order from the start. So the row a moved rank lands in front of is simply the next higher rank that stays, or the end of the list when there is none.

I therefore define a slot as a row of the kept list before the first move, plus one extra slot for the end. A row that has not moved counts at its own slot. A row that has moved counts at the slot of the staying row it now stands directly in front of. A rank still waiting to move has nothing inserted directly in front of it, so its current row is the sum of the slots before its own.

The target row follows from the same counts. Once the moving row is taken out of its slot, the sum through the target slot includes the rows that moved there earlier and the staying row itself. Subtracting 1 for that staying row gives the row where the moved rank ends up, behind the earlier arrivals. The end slot starts with one row that stands for no real row, so the same subtraction works there and needs no special branch.

The ranks [2, 1, 0, 3] exercise all of this; ranks 0 and 3 stay. Today, moving rank 1 finds it at row 1, erases it to leave [2, 0, 3] and inserts it before rank 3 at row 2. Moving rank 2 then goes from row 0 to row 2, and the list is [0, 1, 2, 3]. With slots, the counts start as [1, 1, 1, 1, 1]. Rank 1 has one row in front of it, and after it leaves slot 1 the sum through slot 3 is 3, so it goes to row 2. The counts become [1, 0, 1, 2, 1]. Rank 2 has nothing in front of it, and after it leaves slot 0 the sum through slot 3 is again 3, so its target is row 2 as well. Both steps match.

To find the targets I walk the ranks once from the highest down and remember the slot of the last staying rank passed. Searching forward from each moving rank would be simpler to write, but a long block of neighbouring ranks that all move would make that search quadratic again. The slots themselves come from inverting ranks, which works because the ranks are exactly 0 to size minus 1, as staying() already assumes when it indexes by rank.

I also consider keeping the vector and only remembering where each rank stands. That saves the first search, but every move would then have to renumber the rows between the old and the new place, so the linear cost remains. A balanced tree or a linked list with order statistics would work too, but it is much more code than a small array of sums. The Fenwick tree fits in one small class in the anonymous namespace and needs no further header. Its entries can be int, because ListStep holds its rows as int anyway.

For the 5000-row case the tree has 5001 slots, so a query or an update visits at most 13 entries, since 5001 needs 13 binary digits. Each move makes two queries and two updates. Building the slots, the targets and the initial sums is linear in the kept rows and happens once. The initial sums can be filled directly, because every slot begins with one row and each entry therefore equals the size of its block.

For the limit, I collect the insertions directly after the removals and return nullopt when the two together exceed mostSteps. Suppose the old rows are x, a, y, b, z, the new ones are a, b, and the limit is 2. Three separate removals are needed. At present the code still ranks a and b and calls staying() before comparing 3 with 2. Afterwards it compares 3 with 2 straight away and returns the same nullopt. The full comparison with the moves stays where it is, because a list that only changes its order passes the first check with a count of 0.

The result must not change in any detail, since the models apply the steps in sequence and a wrong row would corrupt the view. Reversing six rows shows the limit still holds: one rank stays, five move, so a limit of 4 gives nullopt and a limit of 5 gives five steps, just as the tests already expect. If no row is kept, there is only the end slot and no move. inOrder no longer has to be updated as ranks move, so it can be const. The comment at the top of the file also has to mention the earlier return.

A test should pin the exact steps for the order [2, 1, 0, 3], because there two rows land in front of the same staying row, and for a full reversal, where every target is the end. A useful broader check applies the steps to the old list for all permutations of a small size and compares the outcome with the new list. For the early return, a case whose removals alone exceed the limit should give nullopt, and the same case with a limit equal to its count should give the steps.

@@ -3,7 +3,9 @@
  * listSteps trims the common beginning and end, emits runs of removals back to front, then moves
  * only those kept rows that lie outside a longest rising run, then runs of insertions front to
  * back; at the end every row is shifted by the trimmed beginning. When the count would pass the
- * limit, nullopt comes back before any move is worked out.
+ * limit, nullopt comes back before any move is worked out, and before the rising run is looked for
+ * if removals and insertions pass it alone. Working out one move takes time logarithmic in the
+ * number of kept rows.
  */
 #include "ListChanges.h"
 
@@ -20,6 +22,43 @@
 
 using Ranks = std::vector<std::size_t>;
 using Steps = std::vector<ListStep>;
+
+/// Counts rows by slot. Each entry sums a block of slots (a Fenwick tree), so that a query and a
+/// change both take logarithmic time.
+class RowCounts {
+public:
+    /// Starts with one row at every slot.
+    explicit RowCounts(std::size_t slots)
+        : sums_(slots + 1, 0)
+    {
+        for (std::size_t end = 1; end < sums_.size(); ++end) {
+            sums_[end] = static_cast<int>(blockSize(end));
+        }
+    }
+
+    /// How many rows the slots before this one hold together.
+    [[nodiscard]] int inFrontOf(std::size_t slot) const
+    {
+        int rows = 0;
+        for (std::size_t end = slot; end > 0; end -= blockSize(end)) {
+            rows += sums_[end];
+        }
+        return rows;
+    }
+
+    void change(std::size_t slot, int by)
+    {
+        for (std::size_t end = slot + 1; end < sums_.size(); end += blockSize(end)) {
+            sums_[end] += by;
+        }
+    }
+
+private:
+    /// The lowest set bit: sums_[end] covers that many slots, the last of which is end - 1.
+    static std::size_t blockSize(std::size_t end) { return end & (~end + 1); }
+
+    std::vector<int> sums_; // the first entry is unused
+};
 
 /// Which ranks are part of a longest rising run; the others have to move.
 std::vector<bool> staying(const Ranks& ranks)
@@ -52,20 +91,35 @@
     return stays;
 }
 
-/// Moves one rank to its place among those that are in order already.
-ListStep move(Ranks& ranks, std::size_t rank, const std::vector<bool>& inOrder)
-{
-    // from is the row before removal and to is the row after reinsertion. With ranks [2, 0, 1],
-    // moving rank 2 gives row 0 to row 2 and leaves [0, 1, 2].
-    const auto found = std::ranges::find(ranks, rank);
-    const auto from = found - ranks.begin();
-    ranks.erase(found);
-    const auto next =
-        std::ranges::find_if(ranks, [&](std::size_t each) { return inOrder[each] && each > rank; });
-    const auto to = next - ranks.begin();
-    ranks.insert(next, rank);
-    return {
-        .kind = ListStep::Kind::move, .row = static_cast<int>(from), .to = static_cast<int>(to)};
+/// The moves that put all ranks in order, lowest first, while those in order already stay.
+Steps movesOf(const Ranks& ranks, const std::vector<bool>& inOrder)
+{
+    // A slot is a row as it was before the first move, with one more for the end. A moved row
+    // counts at the slot of the staying row that it was put in front of, so slots never shift.
+    // With ranks [2, 1, 0, 3], rank 1 goes from row 1 to row 2, then rank 2 from row 0 to row 2.
+    Ranks slots(ranks.size());
+    for (std::size_t slot = 0; slot < ranks.size(); ++slot) {
+        slots[ranks[slot]] = slot;
+    }
+    Ranks targets(ranks.size()); // the slot of the next higher rank that stays, or the end
+    for (std::size_t rank = ranks.size(), next = ranks.size(); rank-- > 0;) {
+        targets[rank] = next;
+        next = inOrder[rank] ? slots[rank] : next;
+    }
+    Steps steps;
+    RowCounts rows(ranks.size() + 1);
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        if (inOrder[rank]) {
+            continue;
+        }
+        const int from = rows.inFrontOf(slots[rank]);
+        rows.change(slots[rank], -1);
+        // Behind the rows that moved there before, but in front of the one that stays: minus 1.
+        const int to = rows.inFrontOf(targets[rank] + 1) - 1;
+        rows.change(targets[rank], 1);
+        steps.push_back({.kind = ListStep::Kind::move, .row = from, .to = to});
+    }
+    return steps;
 }
 
 /// The rows of a list for which a condition is true, as runs from the front.
@@ -134,6 +188,14 @@
     });
     // Removing later runs first keeps the row numbers of earlier runs valid.
     std::ranges::reverse(steps);
+    // Insertions come last, when the kept rows already stand in their final order, so their rows
+    // are those of the new list.
+    const Steps insertions = runs(ListStep::Kind::insert, middle.after.size(),
+        [&](std::size_t place) { return !isKept[place]; });
+    // Moves can only add to the count, so there is no need to look for them.
+    if (steps.size() + insertions.size() > mostSteps) {
+        return std::nullopt;
+    }
 
     Ranks rankOfPlace(middle.after.size(), 0);
     // A place's rank is how many kept rows come before it in the new list: isKept [true, false,
@@ -147,21 +209,13 @@
     for (const std::size_t place : keptPlaces) {
         ranks.push_back(rankOfPlace[place]);
     }
-    std::vector<bool> inOrder = staying(ranks);
-    // Insertions come last, when the kept rows already stand in their final order, so their rows
-    // are those of the new list.
-    const Steps insertions = runs(ListStep::Kind::insert, middle.after.size(),
-        [&](std::size_t place) { return !isKept[place]; });
+    const std::vector<bool> inOrder = staying(ranks);
     const auto moves = static_cast<std::size_t>(std::ranges::count(inOrder, false));
     if (steps.size() + moves + insertions.size() > mostSteps) {
         return std::nullopt;
     }
-    for (std::size_t rank = 0; rank < inOrder.size(); ++rank) {
-        if (!inOrder[rank]) {
-            steps.push_back(move(ranks, rank, inOrder));
-            inOrder[rank] = true;
-        }
-    }
+    const Steps moveSteps = movesOf(ranks, inOrder);
+    steps.insert(steps.end(), moveSteps.begin(), moveSteps.end());
     steps.insert(steps.end(), insertions.begin(), insertions.end());
     // Rows were counted within the middle; move targets shift too, while count is left alone.
     for (ListStep& step : steps) {
